ParameterFileForTypes does more work than it needs to when it cuts a parameter file down to the lines some atom types can take. The result grows by four or eight bytes at a time, each through its own vector insert, and is reallocated repeatedly along the way. The line test also jumps between type columns for each line, although the file stores them column after column. This happens whenever a job's parameter file is written, so please make the cutting cheaper on large tables. The bytes returned must stay exactly as they are today.

For each entry table that gets cut, the present code does two things. It first builds `kept`, the indices of the lines whose type columns pass `typeFits`, and then it copies the kept elements of each type column and each value column into `out`. The job writer calls this function for the parameter file it sends, so the cost recurs with each job that is written. Both halves do the right thing but do it in small, scattered steps.

The copying is the clearer waste. Each kept line costs one `out.insert` of 4 bytes per type column and one of 8 bytes per value column. Each of those calls checks the capacity, handles a generic range and updates the vector's end, all to move a single integer or real. On top of that, `out` starts with the 8 bytes of the start record and no reserved capacity, so it reallocates and copies itself again and again as the tables come in.

The growth is easy to bound. A cut table holds at most the lines of the table it came from, and anything else goes over at its own size, so the result cannot be longer than `file`. Reserving `file.size()` once therefore removes the reallocations. The price is that the returned vector may keep more capacity than it uses when the cut is deep. I accept that, because the bound is the size of a file the caller already holds. Reserving exactly for each table would avoid the slack, but it would bring back a possible reallocation per table.

For the elements themselves I want one resize per column followed by plain copies. A small template, `AppendKeptColumn`, takes the element width as a template argument, so each `memcpy` has a constant size and the compiler can turn it into one load and one store. The resize zeroes the new bytes before they are overwritten, which is a short linear fill and much cheaper than a separate insert per element. I also considered merging neighbouring kept lines into longer copies, but how often kept lines are adjacent depends on the file and the types, and the extra run detection would be repeated for each column.

The line test currently has an outer loop over lines and an inner loop over columns, with an `all` flag to stop early. For line `e` it reads at `c * count + e`, so consecutive reads are a whole column apart. I would rather let the first column choose the candidates in one forward pass, and let each further column thin `kept` with `std::erase_if`. The number of type reads stays the same, because a line rejected by one column is not looked at in the next, but each pass now moves forward through a single column. This half is probably the smaller gain.

Take a table with three lines, two type columns holding 1, 5, 0 and 2, 1, 2, and two value columns, with types 0, 1 and 2 fitting. The present loops keep lines 0 and 2 and then make eight inserts, four of 4 bytes and four of 8. With the new loops the first column gives 0 and 2, the second removes neither, and four column appends write the same 48 bytes in the same order. The header still gives a length of 52 and a count of 2.

The out-of-plane tables, tags 25 and 33, need care because `columnsToFit` is 1 there. The thinning loop starts at column 1, so it does not run for them and the first column alone decides, as it does now. If nothing fits, `kept` is empty, each column append adds zero bytes, and the table is still written with a count of 0. Order is safe as well: the first pass pushes ascending indices, and `std::erase_if` preserves the order of what remains.

`std::erase_if` for vectors comes with `<vector>` in C++20, and the static assertion on `std::endian` already requires that standard, so no new include is needed. A test should pin the exact bytes of a cut table in three situations: a line rejected only by a later column, a table where no line fits, and an out-of-plane table whose second column holds a type that does not fit. Comparing whole vectors is the right check, since the purpose here is to change the cost and leave the result alone.

@@ -42,6 +42,19 @@
   uint8_t b[4];
   std::memcpy(b, &v, 4);
   out->insert(out->end(), b, b + 4);
+}
+
+// Appends the elements, kWidth bytes each, that `column` holds at the indices
+// `kept`, in the order of `kept`.
+template <size_t kWidth>
+void AppendKeptColumn(std::vector<uint8_t>* out, const uint8_t* column, const std::vector<size_t>& kept) {
+  const size_t at = out->size();
+  out->resize(at + kWidth * kept.size());
+  uint8_t* to = out->data() + at;
+  for (size_t e : kept) {
+    std::memcpy(to, column + kWidth * e, kWidth);
+    to += kWidth;
+  }
 }
 
 struct ParameterRecordSpan {
@@ -102,7 +115,10 @@
   }
   auto typeFits = [&fits](int32_t t) { return t >= 0 && static_cast<size_t>(t) < fits.size() && fits[t]; };
 
-  std::vector<uint8_t> out(file.begin(), file.begin() + 8);
+  // No record gets longer by the cut, so the file's own size is room enough.
+  std::vector<uint8_t> out;
+  out.reserve(file.size());
+  out.insert(out.end(), file.begin(), file.begin() + 8);
   std::vector<size_t> kept;
   for (const ParameterRecordSpan& r : records) {
     const ParameterEntryShape* shape = FindParameterEntryShape(r.tag);
@@ -117,29 +133,22 @@
     // line at all (else its term is not wanted, or is missing): their lines
     // go with the centre's type whatever the other columns hold.
     const int32_t columnsToFit = r.tag == 25 || r.tag == 33 ? 1 : shape->typeColumns;
+    // Column after column, as they lie in the file: the first one picks the
+    // lines, each further one thins them.
     kept.clear();
     for (size_t e = 0; e < count; ++e) {
-      bool all = true;
-      for (int32_t c = 0; c < columnsToFit && all; ++c)
-        all = typeFits(ParameterIntAt(file, r.payload + 4 + 4 * (c * count + e)));
-      if (all) kept.push_back(e);
+      if (typeFits(ParameterIntAt(file, r.payload + 4 + 4 * e))) kept.push_back(e);
+    }
+    for (int32_t c = 1; c < columnsToFit; ++c) {
+      const size_t column = r.payload + 4 + 4 * (c * count);
+      std::erase_if(kept, [&](size_t e) { return !typeFits(ParameterIntAt(file, column + 4 * e)); });
     }
     AppendParameterInt(&out, r.tag);
     AppendParameterInt(&out, static_cast<int32_t>(4 + perEntry * kept.size()));
     AppendParameterInt(&out, static_cast<int32_t>(kept.size()));
-    for (int32_t c = 0; c < shape->typeColumns; ++c) {
-      for (size_t e : kept) {
-        const uint8_t* p = file.data() + r.payload + 4 + 4 * (c * count + e);
-        out.insert(out.end(), p, p + 4);
-      }
-    }
-    const size_t values = r.payload + 4 + 4 * shape->typeColumns * count;
-    for (int32_t c = 0; c < shape->valueColumns; ++c) {
-      for (size_t e : kept) {
-        const uint8_t* p = file.data() + values + 8 * (c * count + e);
-        out.insert(out.end(), p, p + 8);
-      }
-    }
+    const uint8_t* column = file.data() + r.payload + 4;
+    for (int32_t c = 0; c < shape->typeColumns; ++c, column += 4 * count) AppendKeptColumn<4>(&out, column, kept);
+    for (int32_t c = 0; c < shape->valueColumns; ++c, column += 8 * count) AppendKeptColumn<8>(&out, column, kept);
   }
   out.insert(out.end(), file.begin() + end, file.end());
   return out;
